The range_sol2 tests that call the function twice spell out the same scaffolding for each call: a console capture, an output array, and a long argument list with hand-written row and index counts. The expected diagnostic for a zero denominator also repeats its opening words. This buries the inputs that matter, and a count can drift from the data it describes. Some output arrays are not even initialised before the call. Please make these tests state just their inputs and expectations. Each input, expected interval and expected console text must stay as it is.

Three tests here call range_sol2 twice each: NoRowsAndTolShrink, ZeroDenominatorStopsTheScanWithDiagnostics and EmptyBlockWithAnActiveRow. Every call needs a host, an array for the two ends of the interval and eleven arguments in a fixed order. The tests write this out by hand each time, so most of their lines are preparation and few of them say what is being tested.

The argument list is the awkward part. Five pointers come first after the host, then ncon, tol, blk, g and out. The two counts are stated separately from the arrays they measure. In the zero denominator test, ncon and g are constants set to 3 and 2, while the arrays carry their own sizes. In the empty block test, the count is 3 in one call and 1 in the next, although both calls receive the same arrays code and bound. A reader has to work out that the second call sees only the switched-off row.

The output array is handled differently from test to test. NoRowsAndTolShrink sets it to 1.0 and 1.0 and then reuses it, so the second call starts from the first call's results. The other two tests declare out without an initialiser. If range_sol2 ever failed to write an end, those tests would compare an indeterminate value, and the outcome would depend on whatever was on the stack.

I want one place that makes the call and hands back everything a test may look at. A small struct, StepRange, holds lo, hi and the console text, and a function, step_range, fills it. Both belong in the anonymous namespace next to kTol and kWide, because they serve this test file alone and nothing else needs to declare them.

I make the inputs of step_range vectors and derive the counts from them. The number of rows is code.size() and the block size is blk.size(). These two are the right sources because there is one code per row and one index per element of the block, even when X is empty. Deriving ncon from X would need a division by g, which fails for the empty block, where g is 0.

A pointer-based wrapper would let the existing arrays stand, but it would still need both counts as parameters, so it would remove only the capture and the output array. A fixture class with members for X, beta and the rest would hide the inputs even further from the assertions. With vectors, a call can take braced values directly, so a one-row case fits on a single line.

Inside step_range, both ends start as NaN. An EXPECT_EQ against NaN always fails, so an end that range_sol2 does not write is reported in the same way on every run. This matches the header, which documents out as written by the function. It costs the valid cases nothing, since their values are overwritten.

The tolerance stays a parameter because NoRowsAndTolShrink varies it: it passes 1e-8 first and then 0.25. The other two tests always use kTol, so that is the default. I keep the explicit 1e-8 in the first call, because that test is about the margin and its expectations are written with the same literal.

Take the 0.25 case as an example. The single row has coefficient 1, the point is 0, the direction is 1, the bound is -1 and the code is 1, so the unshrunk lower limit is -1. Today the test expects out[0] to be -0.75 and out[1] to be 2e8 - 0.25. With step_range({1.0}, {0.0}, {1.0}, {-1.0}, {1}, {0}, 0.25), the function receives the same numbers with ncon 1 and g 1, and one.lo and one.hi are compared with the same two values.

The console check in that test changes shape slightly. At present one capture serves both calls and its text is compared with the empty string at the end. A fresh capture per call means that I check the text after each call. Two texts are both empty exactly when their concatenation is empty, so the check is as strict as before, and a failure now shows which call printed something.

For the zero denominator test, the direction (1, 0) gives a lower end of -2 + kTol from row 0, and the scan stops at row 1, so the upper end stays at kWide - kTol. The NaN direction stops at the first active row and leaves both ends wide. Both expected texts begin with the error line and the indices 42 and 7, followed by the matrix. I fold that opening into one string, report, so that each assertion adds only its own beta and direction lines. The concatenated characters are the same, including the space after the 7.

The empty block needs some care. Today the tests pass nullptr for X, beta, e and blk, whereas an empty vector's data() may or may not be null according to the standard. With g equal to 0 there is no element of those arrays to read, so either pointer is valid, and the same holds for the arrays of rows in the call without any. The common library implementations return null here anyway, so the present calls are probably reproduced exactly.

In the second empty block call, the codes are now simply {0} with one bound, instead of a three-element array read with a count of 1. The function still sees one switched-off row, and the test still expects an empty console text. The first call keeps its three rows with codes 0, 1 and 1, its full diagnostic text, and its two wide ends. This way the difference between the two calls is visible in their inputs.

I leave tests that make a single call as they are, since their setup is written only once and the gain there is probably small. No expectation is dropped: each comparison keeps its expected value, and the exact EXPECT_EQ checks are not turned into tolerant ones. No new header should be needed, because the changed tests already use std::string and std::nan, and std::vector is probably included for the same file's other tests, which is worth confirming at the top of the file.

@@ -15,6 +15,26 @@
 
 const double kTol = 1e-8;
 const double kWide = 2e8;
+
+// What one call of range_sol2 gives: the interval and the console text.
+struct StepRange {
+  double lo, hi;
+  std::string text;
+};
+
+// range_sol2 on code.size() rows (X column-major) and the blk.size() indices of blk. Both ends
+// start as NaN, so an end that is not written equals no expected value.
+StepRange step_range(const std::vector<double>& X, const std::vector<double>& beta,
+                     const std::vector<double>& e, const std::vector<double>& bound,
+                     const std::vector<int>& code, const std::vector<int>& blk,
+                     double tol = kTol) {
+  const int ncon = static_cast<int>(code.size()), g = static_cast<int>(blk.size());
+  double out[2] = {std::nan(""), std::nan("")};
+  mrbt::ConsoleCapture con;
+  mrb::range_sol2(con, X.data(), beta.data(), e.data(), bound.data(), code.data(), ncon, tol,
+                  blk.data(), g, out);
+  return {out[0], out[1], con.text()};
+}
 
 struct RowCase {
   const char* name;
@@ -54,22 +74,16 @@
 }
 
 TEST(RangeSol2, NoRowsAndTolShrink) {
-  mrbt::ConsoleCapture con;
-  double out[2] = {1.0, 1.0};
-  const double beta[1] = {0.0}, e[1] = {1.0};
-  const int blk[1] = {0};
-  mrb::range_sol2(con, nullptr, beta, e, nullptr, nullptr, 0, 1e-8, blk, 1, out);
-  EXPECT_EQ(out[0], -2e8 + 1e-8);
-  EXPECT_EQ(out[1], 2e8 - 1e-8);
+  const StepRange none = step_range({}, {0.0}, {1.0}, {}, {}, {0}, 1e-8);
+  EXPECT_EQ(none.lo, -2e8 + 1e-8);
+  EXPECT_EQ(none.hi, 2e8 - 1e-8);
+  EXPECT_EQ(none.text, "");
 
   // The margin is taken off both ends of whatever the rows give.
-  const double X[1] = {1.0};
-  const double bound[1] = {-1.0};
-  const int code[1] = {1};
-  mrb::range_sol2(con, X, beta, e, bound, code, 1, 0.25, blk, 1, out);
-  EXPECT_EQ(out[0], -0.75);
-  EXPECT_EQ(out[1], 2e8 - 0.25);
-  EXPECT_EQ(con.text(), "");
+  const StepRange one = step_range({1.0}, {0.0}, {1.0}, {-1.0}, {1}, {0}, 0.25);
+  EXPECT_EQ(one.lo, -0.75);
+  EXPECT_EQ(one.hi, 2e8 - 0.25);
+  EXPECT_EQ(one.text, "");
 }
 
 // Several rows: the interval is the intersection, and it is exactly the set of feasible steps.
@@ -128,61 +142,43 @@
 
 // Rows 0 and 2 would limit the step; row 1 is orthogonal to the direction and stops the scan.
 TEST(RangeSol2, ZeroDenominatorStopsTheScanWithDiagnostics) {
-  const int ncon = 3, g = 2;
   // Rows (1, 0), (0, 1), (1, 0) column-major.
-  const double X[6] = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
-  const double beta[2] = {2.0, -1.5};
-  const double bound[3] = {0.0, 0.0, 3.0};
-  const int code[3] = {1, 1, -1};
-  const int blk[2] = {42, 7};
-  const std::string tail =
-      "\nX:\n"
+  const std::vector<double> X = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+  const std::vector<double> beta = {2.0, -1.5};
+  const std::vector<double> bound = {0.0, 0.0, 3.0};
+  const std::vector<int> code = {1, 1, -1};
+  const std::vector<int> blk = {42, 7};
+  const std::string report =
+      "range_sol2 error: denominator 0!\n"
+      "42 7 \n"
+      "X:\n"
       "1.000000 0.000000 \n"
       "0.000000 1.000000 \n"
       "1.000000 0.000000 \n"
       "\nCurrent beta and direction vector:\n";
-  {
-    const double e[2] = {1.0, 0.0};
-    double out[2];
-    mrbt::ConsoleCapture con;
-    mrb::range_sol2(con, X, beta, e, bound, code, ncon, kTol, blk, g, out);
-    EXPECT_EQ(out[0], -2.0 + kTol);  // row 0 only
-    EXPECT_EQ(out[1], kWide - kTol);  // row 2 (which would give 1) never read
-    EXPECT_EQ(con.text(), "range_sol2 error: denominator 0!\n42 7 " + tail +
-                              "2.000000 1.000000\n-1.500000 0.000000\n");
-  }
-  {
-    // A direction that is not a number stops at the first active row.
-    const double e[2] = {std::nan(""), 0.0};
-    double out[2];
-    mrbt::ConsoleCapture con;
-    mrb::range_sol2(con, X, beta, e, bound, code, ncon, kTol, blk, g, out);
-    EXPECT_EQ(out[0], -kWide + kTol);
-    EXPECT_EQ(out[1], kWide - kTol);
-    EXPECT_EQ(con.text(), "range_sol2 error: denominator 0!\n42 7 " + tail +
-                              "2.000000 nan\n-1.500000 0.000000\n");
-  }
+  const StepRange partial = step_range(X, beta, {1.0, 0.0}, bound, code, blk);
+  EXPECT_EQ(partial.lo, -2.0 + kTol);  // row 0 only
+  EXPECT_EQ(partial.hi, kWide - kTol);  // row 2 (which would give 1) never read
+  EXPECT_EQ(partial.text, report + "2.000000 1.000000\n-1.500000 0.000000\n");
+
+  // A direction that is not a number stops at the first active row.
+  const StepRange undefined = step_range(X, beta, {std::nan(""), 0.0}, bound, code, blk);
+  EXPECT_EQ(undefined.lo, -kWide + kTol);
+  EXPECT_EQ(undefined.hi, kWide - kTol);
+  EXPECT_EQ(undefined.text, report + "2.000000 nan\n-1.500000 0.000000\n");
 }
 
 TEST(RangeSol2, EmptyBlockWithAnActiveRow) {
-  const int code[3] = {0, 1, 1};
-  const double bound[3] = {0.0, 0.0, 0.0};
-  double out[2];
-  {
-    mrbt::ConsoleCapture con;
-    mrb::range_sol2(con, nullptr, nullptr, nullptr, bound, code, 3, kTol, nullptr, 0, out);
-    // No index list; three empty rows; no beta lines.
-    EXPECT_EQ(con.text(),
-              "range_sol2 error: denominator 0!\n\nX:\n\n\n\n\nCurrent beta and direction vector:\n");
-    EXPECT_EQ(out[0], -kWide + kTol);
-    EXPECT_EQ(out[1], kWide - kTol);
-  }
-  {
-    // Only switched-off rows: nothing to report.
-    mrbt::ConsoleCapture con;
-    mrb::range_sol2(con, nullptr, nullptr, nullptr, bound, code, 1, kTol, nullptr, 0, out);
-    EXPECT_EQ(con.text(), "");
-  }
+  // No index list; three empty rows; no beta lines.
+  const StepRange stopped = step_range({}, {}, {}, {0.0, 0.0, 0.0}, {0, 1, 1}, {});
+  EXPECT_EQ(stopped.text,
+            "range_sol2 error: denominator 0!\n\nX:\n\n\n\n\nCurrent beta and direction vector:\n");
+  EXPECT_EQ(stopped.lo, -kWide + kTol);
+  EXPECT_EQ(stopped.hi, kWide - kTol);
+
+  // Only switched-off rows: nothing to report.
+  const StepRange off = step_range({}, {}, {}, {0.0}, {0}, {});
+  EXPECT_EQ(off.text, "");
 }
 
 }  // namespace
